The flip tests always hand Mirror and UpsideDown an explicit rectangle and leave out the optional lost flag. Two documented promises therefore go unchecked: a null rectangle means the whole image, and the flag stays clear unless memory runs out. Please cover both. The null rectangle should be held to the per-pixel rule at the three depths. A sparse image flipped whole should gain a tile only where its pixel lands. The flips in these tests should also confirm that nothing is reported lost, because a false report would mislead whoever relies on it.

CheckFlips runs both flips over four rectangles and compares the result with a copy. Every call there passes `&rect`, with `nullptr` for the progress argument and nothing after it. The test for empty areas does the same with `&right`. So no flip in these tests gets a null rectangle, and none passes a `bool` for the flip to report lost content. The declarations in tile_flip.h promise something for both: null stands for the whole image, and `*lost` is set when memory ran out.

The null case deserves its own check because it can go wrong where an explicit rectangle cannot. The test image is 300 by 260 and the tiles are 128 pixels square, so the grid spans 384 by 384 pixels. A null rectangle resolved to the tile grid instead of the image size would send column 0 to column 383, outside the image. The correct partner is column 299. The existing `NRECT(0, 0, 300, 260)` cannot reveal such a mistake, because the caller supplies the size itself.

I want the null request to go through the same comparison as the others, not through a separate copy of the loop. An array of `NRECT` values cannot hold a null, so I name the four rectangles and make `rects` an array of pointers that ends in `nullptr`. The expected area becomes `r.GetAnd(rect ? *rect : whole, whole)`, which gives 0, 0, 300, 260 for null. The pixel rule below it then applies unchanged. Placing null last also means that the earlier rectangles still draw the same random values as before, since one generator runs through the whole loop.

For the flag I add a small helper, `RunFlip`, which picks Mirror or UpsideDown, passes a `lost` that starts out false, and expects it to be false afterwards. Repeating those lines at each call would work too, but the choice between the two flips already exists in CheckFlips and the new test needs it as well. The helper uses EXPECT and not ASSERT, so a wrong flag does not hide the pixel comparison that follows. These images are small, so I rely on their allocations succeeding, as the existing pixel comparisons already do.

The empty-area test keeps its count of one tile and gains the flag check through the helper. It is a useful place for it: its rectangle starts at column 256 while the only set pixel is at (5, 5), so the flips meet only missing tiles. A flip that mistook a missing tile for a failed allocation would show up there.

That test says nothing about where a tile must appear, so I add one that flips a sparse 512 by 512 image whole. Today the value 9 at (5, 5) stays where it is, because only the right half is flipped. In the new test, a mirror with a null rectangle moves it to column 511 - 5 = 506, so `PixelGet(506, 5)` gives 9 and `PixelGet(5, 5)` gives 0. An upside-down flip then takes it to (506, 506) and leaves 0 at (506, 5).

The tile counts in that test need care. The pixel leaves tile (0, 0) for tile (3, 0), and then goes to tile (3, 3). The header says that a tile is created only where a non-zero pixel lands, but it does not say whether a tile that becomes all zero is kept or released. I therefore expect at most two tiles after the mirror and at most three after the second flip. The pixel reads prove that the landing tile exists, so the upper bound is enough to catch any needless tile.

Two smaller things follow. The comment about the flip axis speaks of "the last one", which would now mean the null entry, so it has to describe the rectangle reaching past the edges instead. The failure message should also say when a mismatch comes from the null request, since otherwise it would look the same as one from the explicit full-size rectangle. The progress argument stays `nullptr` throughout, as it concerns reporting and not which pixels or tiles change.

@@ -31,35 +31,49 @@
     img.PixelSet(int(rng() % unsigned(img.Width())), int(rng() % unsigned(img.Height())), value(rng));
 }
 
+// Mirrors img, or turns it upside down, within rect (null: the whole image)
+// and checks that the flip reports no lost content: these images are small,
+// so no row buffer or tile should fail for want of memory.
+template <class Tiled>
+void RunFlip(Tiled& img, const NRECT* rect, bool mirror) {
+  bool lost = false;
+  if (mirror)
+    Mirror(&img, rect, nullptr, &lost);
+  else
+    UpsideDown(&img, rect, nullptr, &lost);
+  EXPECT_FALSE(lost) << (mirror ? "mirror" : "flip");
+}
+
 // Flips of rectangles of random images against the pixel rule, for every
-// depth; the rectangles include ones reaching past the image, which flip
-// only their part inside it.
+// depth; the rectangles include one reaching past the image, which flips
+// only its part inside it, and a null one, which flips the whole image.
 template <class Tiled, class Random>
 void CheckFlips(Random value) {
   std::mt19937 rng(4);
-  const NRECT rects[] = {NRECT(0, 0, 300, 260), NRECT(37, 11, 201, 130), NRECT(100, 50, 1, 90),
-                         NRECT(-40, -30, 1000, 1000)};
-  for (const NRECT& rect : rects)
+  const NRECT whole(0, 0, 300, 260), inner(37, 11, 201, 130), column(100, 50, 1, 90),
+      beyond(-40, -30, 1000, 1000);
+  // Null must stop at the image's own edge, column 299, and not at the end of the last tile,
+  // column 383.
+  const NRECT* const rects[] = {&whole, &inner, &column, &beyond, nullptr};
+  for (const NRECT* rect : rects)
     for (bool mirror : {true, false}) {
       Tiled img, before;
       img.Resize(300, 260);
       Scatter(img, rng, value);
       before.Copy(img);
-      if (mirror)
-        Mirror(&img, &rect, nullptr);
-      else
-        UpsideDown(&img, &rect, nullptr);
+      RunFlip(img, rect, mirror);
       NRECT r;
-      // The flip axis comes from the clipped rectangle: the last one shrinks to the whole image,
-      // so column 0 trades places with column 299.
-      r.GetAnd(rect, NRECT(0, 0, 300, 260));
+      // The flip axis comes from the clipped rectangle: the one reaching past the edges shrinks to
+      // the whole image, so column 0 trades places with column 299, as it does for null.
+      r.GetAnd(rect ? *rect : whole, whole);
       for (int y = 0; y < 260; ++y)
         for (int x = 0; x < 300; ++x) {
           int sx = x, sy = y;
           // The first column takes from the last: with x 37 and width 201, column 37 reads 2 × 37
           // + 201 - 1 - 37 = 237.
           if (r.Inside(x, y)) (mirror ? sx : sy) = mirror ? 2 * r.x + r.w - 1 - x : 2 * r.y + r.h - 1 - y;
-          ASSERT_EQ(img.PixelGet(x, y), before.PixelGet(sx, sy)) << (mirror ? "mirror " : "flip ") << x << "," << y;
+          ASSERT_EQ(img.PixelGet(x, y), before.PixelGet(sx, sy))
+              << (mirror ? "mirror " : "flip ") << (rect ? "" : "with null rectangle ") << x << "," << y;
         }
     }
 }
@@ -77,9 +91,26 @@
   // The only set pixel lies left of this rectangle, so both flips find just missing tiles here and
   // must leave them missing.
   const NRECT right(256, 0, 256, 512);
-  Mirror(&img, &right, nullptr);
-  UpsideDown(&img, &right, nullptr);
+  RunFlip(img, &right, true);
+  RunFlip(img, &right, false);
   EXPECT_EQ(Tiles(img), 1);
+}
+
+TEST(TileFlip, WholeImageFlipsCreateOnlyTheTileThePixelLandsIn) {
+  CImageTile8 img;
+  img.Resize(512, 512);
+  img.PixelSet(5, 5, 9);
+  // Column 5 goes to 511 - 5 = 506, from tile (0, 0) to tile (3, 0). The tile left behind holds
+  // only zeros and may stay or go, so the counts are upper bounds.
+  RunFlip(img, nullptr, true);
+  EXPECT_EQ(img.PixelGet(5, 5).v, 0);
+  EXPECT_EQ(img.PixelGet(506, 5).v, 9);
+  EXPECT_LE(Tiles(img), 2);
+  // Row 5 goes to row 506 likewise, into tile (3, 3).
+  RunFlip(img, nullptr, false);
+  EXPECT_EQ(img.PixelGet(506, 5).v, 0);
+  EXPECT_EQ(img.PixelGet(506, 506).v, 9);
+  EXPECT_LE(Tiles(img), 3);
 }
 
 TEST(TileFlip, MonochromeBlitsBetweenTiledImages) {
